When a row fails in the table-driven tests for charge time, capacity, condition, system profiler JSON or USB ports, the number in the failure message does not identify the row. It counts earlier failures in that loop, so a single failing row always reports 0, whichever row it is. That sends the reader to the wrong input. A failure in these five tests should say in words which case broke, for example that the battery was not present or the list was empty. The inputs and expected results must stay as they are.

The five tests share one pattern. Each has a local `Case` struct, a `cases` array, an `int row = 0;` and a loop whose only check ends in `<< row++`. The intent is clear: print the index of the failing row, then move on to the next one. The pattern reads as if the increment happened on every pass, and that is the mistake.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. On success the macro takes the branch that does nothing, so the expression after `<<` never runs. `row++` is therefore skipped for every passing case, and `row` ends up counting failures instead of rows.

A concrete input in the charge-time table shows the effect. Suppose `parseChargeTime` returned the wrong state only for `charging(75)` with `connected` true, which is the third row, index 2. The first two rows pass, `row` stays at 0, and the message ends in 0. A reader counting from zero lands on `charging(-1)`, which expects `State::calculating()` and passed. With a name in the row, the same failure ends in "charging, 75 minutes".

Two failures are no better. If the rows at index 4 and index 12 of that table both broke, the present lines would print 0 and 1. Those look like neighbouring rows at the top of the table, and they suggest a problem with the -1 and 0 minute values. The real failures would be `charging(70000)` and the row whose power source state is the number 1. With names they read "charging, 70000 minutes" and "power source as a number".

None of this weakens the checks themselves. Every row is still compared, and a wrong result still fails the test. What is broken is the diagnosis, and that is the part of a table-driven test that matters most once it goes red, because all rows share one source line.

The values GoogleTest prints do not fill the gap well either. The compared types are project types such as `P::CapacityResult`, `R` and `BatteryChargeTimeState`. The headers declare equality for them but no stream operator, so the output is probably a raw dump of bytes. The label is then the only readable clue to the input.

The smallest repair would be to move the increment into its own statement after the check. That makes the number correct, but someone still has to count rows by hand. Several rows here span three or four lines, the system profiler rows contain multi-line raw strings, and comments sit between some of them. Inserting a row would also shift every later number. I prefer a label that stays with its row.

I considered wrapping the loop body in `SCOPED_TRACE`, which also attaches text to a failure. It earns its place when a body has several checks or calls a helper that checks. Each of these loops has exactly one `EXPECT_EQ`, so streaming the name into it is simpler and keeps the message on the failure itself.

So each `Case` gets a `const char* name` as its first member, and each check streams `c.name`. Putting it first means the row opens with a description and then gives the input and the expectation. The structs are local aggregates, so the existing brace initialisation keeps working with one more leading element, and string literals outlive the loop without any copying.

The initialisers need some care because they are deeply nested. In the capacity and condition tables the opening braces are the row, the dictionary and the first pair. The name goes between the first and the second brace, which leaves the dictionary initialiser exactly as it is today. For the row where registry and result are both empty, `{{}, {}}` becomes a name followed by the same two empty braces. The names need to be unique within a table, otherwise two rows would again be indistinguishable.

The names describe the input, not the expected result, because the expectation is already in the row and in the failure output. "Full charge alone" tells me that `DesignCapacity` is missing, and "nested data without capacities" tells me why a `BatteryData` entry is present at all. For the rows that mix several faults, such as the profiler row with a boolean cycle count, a numeric capacity and the health text "Meh", the name covers the combination.

In the USB table the names also separate rows that look alike. Two rows use the same measured rails of 0.1 W and 5 W and the same empty registry, and their inputs differ only in whether the topology is `none` or `inputOnTwo`. One becomes "measured idle port" and the other "measured input port", so the reader knows at once whether the idle floor or the input channel is involved.

The comments above the tables stay true, since they explain the rules the rows exercise, and the comments inside the tables stay beside their rows. The `row` variable goes away in these five loops, because nothing else in them uses it. No production code is involved, and no input or expected value changes, so every row that passes today passes afterwards.

No separate test is worthwhile for the labels, since they appear only on failure. A sensible manual check is to alter one expected value in the middle of each table for a moment and see that the message carries that row's name. A row in the middle matters, because the first row already reports 0 correctly and would hide the fault.

@@ -117,6 +117,7 @@
             {{"Is Charging", true}, {"Is Charged", false}, {"Time to Full Charge", minutes}});
     };
     struct Case {
+        const char* name;
         D description;
         bool connected;
         State state;
@@ -126,35 +127,41 @@
     // charged means paused, and charged alone means charged. Both flags, a missing Is Charged, a
     // non-AC or non-string power source, or no battery give unavailable.
     const Case cases[] = {
-        {charging(-1), true, State::calculating()},
-        {charging(0), true, State::calculating()},
-        {charging(75), true, State::estimated(75)},
-        {charging(10080), true, State::estimated(10080)},
-        {charging(70000), true, State::unavailable()},
-        {charging("75"), true, State::unavailable()},
-        {charging(75), false, State::unavailable()},
-        {onAC({{"Is Charging", false}, {"Is Charged", false}}), true, State::paused()},
-        {onAC({{"Is Charging", false}, {"Is Charged", true}}), true, State::charged()},
-        {onAC({{"Is Charging", true}, {"Is Charged", true}}), true, State::unavailable()},
-        {onAC({{"Is Charging", true}}), true, State::unavailable()},
-        {onAC({{"Power Source State", "Battery Power"},
+        {"charging, -1 minutes", charging(-1), true, State::calculating()},
+        {"charging, 0 minutes", charging(0), true, State::calculating()},
+        {"charging, 75 minutes", charging(75), true, State::estimated(75)},
+        {"charging, 10080 minutes", charging(10080), true, State::estimated(10080)},
+        {"charging, 70000 minutes", charging(70000), true, State::unavailable()},
+        {"charging, minutes as text", charging("75"), true, State::unavailable()},
+        {"charging, not connected", charging(75), false, State::unavailable()},
+        {"neither charging nor charged",
+         onAC({{"Is Charging", false}, {"Is Charged", false}}), true, State::paused()},
+        {"charged alone",
+         onAC({{"Is Charging", false}, {"Is Charged", true}}), true, State::charged()},
+        {"both charging and charged",
+         onAC({{"Is Charging", true}, {"Is Charged", true}}), true, State::unavailable()},
+        {"missing Is Charged", onAC({{"Is Charging", true}}), true, State::unavailable()},
+        {"on battery power",
+         onAC({{"Power Source State", "Battery Power"},
                {"Is Charging", false},
                {"Is Charged", true}}),
          true, State::unavailable()},
-        {onAC({{"Power Source State", 1}, {"Is Charging", false}, {"Is Charged", true}}), true,
+        {"power source as a number",
+         onAC({{"Power Source State", 1}, {"Is Charging", false}, {"Is Charged", true}}), true,
          State::unavailable()},
-        {onAC({{"Is Present", false}, {"Is Charging", false}, {"Is Charged", true}}), true,
+        {"battery not present",
+         onAC({{"Is Present", false}, {"Is Charging", false}, {"Is Charged", true}}), true,
          State::unavailable()},
-        {D{}, true, State::unavailable()},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(P::parseChargeTime(c.description, c.connected), c.state) << row++;
+        {"empty description", D{}, true, State::unavailable()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::parseChargeTime(c.description, c.connected), c.state) << c.name;
     }
 }
 
 TEST(BatteryTelemetryParser, Capacity) {
     struct Case {
+        const char* name;
         D registry;
         P::CapacityResult result;
     };
@@ -165,35 +172,39 @@
     // boolean design capacity gives an empty result. A nested BatteryData holding capacities
     // replaces the top-level ones, and one without them leaves the top level in use.
     const Case cases[] = {
-        {{{"DesignCapacity", 4500}, {"AppleRawMaxCapacity", 999}, {"FullChargeCapacity", 4300}},
+        {"raw maximum of 999",
+         {{"DesignCapacity", 4500}, {"AppleRawMaxCapacity", 999}, {"FullChargeCapacity", 4300}},
          {4500, 4300, health}},
-        {{{"DesignCapacity", 4500},
+        {"non-integral full charge",
+         {{"DesignCapacity", 4500},
           {"FullChargeCapacity", 4300.5},
           {"NominalChargeCapacity", 4300}},
          {4500, 4300, health}},
-        {{{"DesignCapacity", 4500}}, {4500, std::nullopt, std::nullopt}},
-        {{{"FullChargeCapacity", 4300}}, {std::nullopt, 4300, std::nullopt}},
-        {{{"DesignCapacity", true}}, {}},
-        {{}, {}},
+        {"design capacity alone", {{"DesignCapacity", 4500}}, {4500, std::nullopt, std::nullopt}},
+        {"full charge alone", {{"FullChargeCapacity", 4300}}, {std::nullopt, 4300, std::nullopt}},
+        {"boolean design capacity", {{"DesignCapacity", true}}, {}},
+        {"empty registry", {}, {}},
         // The nested dictionary wins when it has something.
-        {{{"DesignCapacity", 5000},
+        {"nested data with capacities",
+         {{"DesignCapacity", 5000},
           {"FullChargeCapacity", 4000},
           {"BatteryData", D{{"DesignCapacity", 4500}, {"FullChargeCapacity", 4300}}}},
          {4500, 4300, health}},
-        {{{"DesignCapacity", 4500},
+        {"nested data without capacities",
+         {{"DesignCapacity", 4500},
           {"FullChargeCapacity", 4300},
           {"BatteryData", D{{"Serial", "X"}}}},
          {4500, 4300, health}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(P::parseCapacity(c.registry), c.result) << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::parseCapacity(c.registry), c.result) << c.name;
     }
 }
 
 TEST(BatteryTelemetryParser, Condition) {
     using C = BatteryCondition;
     struct Case {
+        const char* name;
         D registry;
         std::optional<C> condition;
     };
@@ -202,27 +213,31 @@
     // BatteryHealth mean normal. Other text, a lowercase spelling or a number gives no condition,
     // and a failure status of 0 is ignored.
     const Case cases[] = {
-        {{{"PermanentFailureStatus", 1}, {"BatteryHealth", "Good"}}, C::service},
-        {{{"BatteryHealth", "Good"}, {"BatteryHealthCondition", "Check Battery"}}, C::service},
-        {{{"BatteryHealth", "Normal"}}, C::normal},
-        {{{"BatteryHealth", "Excellent"}}, std::nullopt},
-        {{{"BatteryHealth", "good"}}, std::nullopt},
-        {{{"BatteryHealth", 1}}, std::nullopt},
-        {{{"PermanentFailureStatus", 0}, {"BatteryHealth", "Good"}}, C::normal},
-        {{{"BatteryData", D{{"BatteryHealthCondition", "Poor"}}}, {"BatteryHealth", "Good"}},
+        {"failure status beside Good",
+         {{"PermanentFailureStatus", 1}, {"BatteryHealth", "Good"}}, C::service},
+        {"condition text beside Good",
+         {{"BatteryHealth", "Good"}, {"BatteryHealthCondition", "Check Battery"}}, C::service},
+        {"health Normal", {{"BatteryHealth", "Normal"}}, C::normal},
+        {"unknown health text", {{"BatteryHealth", "Excellent"}}, std::nullopt},
+        {"lowercase health text", {{"BatteryHealth", "good"}}, std::nullopt},
+        {"health as a number", {{"BatteryHealth", 1}}, std::nullopt},
+        {"zero failure status beside Good",
+         {{"PermanentFailureStatus", 0}, {"BatteryHealth", "Good"}}, C::normal},
+        {"nested condition text beside Good",
+         {{"BatteryData", D{{"BatteryHealthCondition", "Poor"}}}, {"BatteryHealth", "Good"}},
          C::service},
-        {{{"BatteryData", D{{"PermanentFailureStatus", 2}}}}, C::service},
-        {{}, std::nullopt},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(P::parseCondition(c.registry), c.condition) << row++;
+        {"nested failure status", {{"BatteryData", D{{"PermanentFailureStatus", 2}}}}, C::service},
+        {"empty registry", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::parseCondition(c.registry), c.condition) << c.name;
     }
 }
 
 TEST(BatteryTelemetryParser, SystemProfiler) {
     using R = P::SystemProfilerResult;
     struct Case {
+        const char* name;
         std::string json;
         R result;
     };
@@ -232,31 +247,34 @@
     // non-array list, another root type, bad or empty text and deep nesting all give an empty
     // result without throwing.
     const Case cases[] = {
-        {R"({"SPPowerDataType":[{"_name":"spbattery_information"},
+        {"all values in one item",
+         R"({"SPPowerDataType":[{"_name":"spbattery_information"},
             {"sppower_battery_health_info":{"sppower_battery_health":"Good",
              "sppower_battery_health_maximum_capacity":"91%","sppower_battery_cycle_count":312}}]})",
          {BatteryCondition::normal, 91, 312}},
         // The first value of each wins; later items fill only what is missing.
-        {R"({"SPPowerDataType":[
+        {"values spread over two items",
+         R"({"SPPowerDataType":[
             {"sppower_battery_health_info":{"sppower_battery_health":"Service Battery"}},
             {"sppower_battery_health_info":{"sppower_battery_health":"Good",
              "sppower_battery_health_maximum_capacity":"80 %","sppower_battery_cycle_count":12.6}}]})",
          {BatteryCondition::service, 80, 13}},
-        {R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_cycle_count":true,
+        {"wrong value types and unknown health text",
+         R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_cycle_count":true,
              "sppower_battery_health_maximum_capacity":91,"sppower_battery_health":"Meh"}}]})",
          {}},
-        {R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_cycle_count":1e999}}]})",
+        {"overflowing cycle count",
+         R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_cycle_count":1e999}}]})",
          {}},
-        {R"({"SPPowerDataType":[1]})", {}},
-        {R"({"SPPowerDataType":{}})", {}},
-        {R"([])", {}},
-        {"not json", {}},
-        {"", {}},
-        {std::string(100000, '['), {}},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(P::parseSystemProfiler(c.json), c.result) << row++;
+        {"non-object item", R"({"SPPowerDataType":[1]})", {}},
+        {"non-array list", R"({"SPPowerDataType":{}})", {}},
+        {"array as root", R"([])", {}},
+        {"text that is not JSON", "not json", {}},
+        {"empty text", "", {}},
+        {"deep nesting", std::string(100000, '['), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::parseSystemProfiler(c.json), c.result) << c.name;
     }
 }
 
@@ -272,6 +290,7 @@
     inputOnTwo.inputChannel = 2;
     const auto& none = USBPortTopologySnapshot::empty();
     struct Case {
+        const char* name;
         Rails rails;
         D registry;
         const USBPortTopologySnapshot& topology;
@@ -283,30 +302,39 @@
     // list, a non-dictionary entry or a missing key give nothing. Measured rails win over the
     // registry: port 1's 0.1 W is treated as idle, and the input channel is left out.
     const Case cases[] = {
-        {Rails::unavailable(), details({D{{"Watts", 1}}, D{{"Watts", 15000}}}), none,
+        {"registry idle port beside a busy one",
+         Rails::unavailable(), details({D{{"Watts", 1}}, D{{"Watts", 15000}}}), none,
          P::USBPortsResult{15, {{2, 15, std::nullopt}}}},
-        {Rails::unavailable(), details({D{{"Watts", 200000}}}), none, std::nullopt},
-        {Rails::unavailable(), details({D{{"Watts", 150000}}, D{{"Watts", 151000}}}), none,
+        {"registry port of 200 W alone",
+         Rails::unavailable(), details({D{{"Watts", 200000}}}), none, std::nullopt},
+        {"registry ports of 150 W and 151 W",
+         Rails::unavailable(), details({D{{"Watts", 150000}}, D{{"Watts", 151000}}}), none,
          P::USBPortsResult{150, {{1, 150, std::nullopt}}}},
-        {Rails::unavailable(),
+        {"registry total too high",
+         Rails::unavailable(),
          details({D{{"Watts", 150000}}, D{{"Watts", 100000}}, D{{"Watts", 60000}}}), none,
          std::nullopt}, // 310 W in all
-        {Rails::unavailable(), details({D{{"Watts", 5000}, {"PortIndex", 1}}}), named,
+        {"registry port with index and device name",
+         Rails::unavailable(), details({D{{"Watts", 5000}, {"PortIndex", 1}}}), named,
          P::USBPortsResult{5, {{1, 5, "Phone"}}}},
-        {Rails::unavailable(), details({}), none, std::nullopt},
-        {Rails::unavailable(), details({D{{"Watts", 5000}}, LooseValue(3)}), none, std::nullopt},
-        {Rails::unavailable(), D{}, none, std::nullopt},
-        {Rails::measured({{1, 0.1}, {2, 5}}, {}), D{}, none,
+        {"registry list empty", Rails::unavailable(), details({}), none, std::nullopt},
+        {"registry entry not a dictionary",
+         Rails::unavailable(), details({D{{"Watts", 5000}}, LooseValue(3)}), none, std::nullopt},
+        {"registry key missing", Rails::unavailable(), D{}, none, std::nullopt},
+        {"measured idle port",
+         Rails::measured({{1, 0.1}, {2, 5}}, {}), D{}, none,
          P::USBPortsResult{5, {{2, 5, std::nullopt}}}},
-        {Rails::measured({{1, 0.1}, {2, 5}}, {}), D{}, inputOnTwo, std::nullopt},
-        {Rails::measured({{1, 3}, {2, 2}}, {}), D{}, named,
+        {"measured input port",
+         Rails::measured({{1, 0.1}, {2, 5}}, {}), D{}, inputOnTwo, std::nullopt},
+        {"measured ports with and without device name",
+         Rails::measured({{1, 3}, {2, 2}}, {}), D{}, named,
          P::USBPortsResult{5, {{1, 3, "Phone"}, {2, 2, std::nullopt}}}},
         // Measured rails win over the registry, even when none is busy.
-        {Rails::measured({}, {}), details({D{{"Watts", 5000}}}), none, std::nullopt},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(P::resolveUSBPorts(c.rails, c.registry, c.topology), c.result) << row++;
+        {"no measured rails beside a registry port",
+         Rails::measured({}, {}), details({D{{"Watts", 5000}}}), none, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::resolveUSBPorts(c.rails, c.registry, c.topology), c.result) << c.name;
     }
 }
 
